The pretty-printed JSON writer copies invalid UTF-8 in a text or key straight into its output, so a saved file may be one that our own strict reader refuses. Such bytes should come out as U+FFFD, as in the compact form; valid text must stay unchanged.

escrever_texto_json walks the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte as it stands. Bytes from 0x80 upwards therefore reach the output without any check that they form a UTF-8 sequence. Escritor puts its keys and its texts through this function, and para_texto builds its output with Escritor. The reader is a strict RFC 8259 parser, so it probably rejects the malformed sequence and, with it, the whole document. One bad byte in one name would then cost the user every value in that file.

Take a name held as the bytes 4A 6F E3 6F, which is "João" in Latin-1. Today the function writes a quote, those same four bytes and a quote, and E3 followed by 6F is not valid UTF-8. With the new definition, E3 becomes EF BF BD and the letters around it survive. The same name in proper UTF-8, 4A 6F C3 A3 6F, comes out byte for byte as it does now, and a line feed is still written as \n.

The compact form already promises this replacement, and escrever_texto_compacto is the routine that writes its strings. I could add a UTF-8 check to the loop here, but that would keep two escape tables that have to agree. Delegating leaves one table and one rule for bad bytes. The definition has to move below that helper, next to compacto. The signature stays and the header already declares it, so Escritor can still call it from above. I still have to check that the helper spells the other control characters as \u00xx with lowercase hex digits, as the present format string does.

Refusing to save would be the other option, but Escritor's writing methods return void, and losing one character is better than losing the save. Two map keys that differ only in their bad bytes can now be written alike, and the map reader then keeps the last one. A test should write a text and a key with a stray E3, a truncated sequence at the end of a text, valid accents and a control character such as 0x01, then read the output back with de_texto.

@@ -614,26 +614,6 @@
   return s;
 }
 
-void escrever_texto_json(std::string& saida, std::string_view valor) {
-  saida += '"';
-  for (char ch : valor) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': saida += "\\\""; break;
-      case '\\': saida += "\\\\"; break;
-      case '\b': saida += "\\b"; break;
-      case '\f': saida += "\\f"; break;
-      case '\n': saida += "\\n"; break;
-      case '\r': saida += "\\r"; break;
-      case '\t': saida += "\\t"; break;
-      default:
-        if (c < 0x20) saida += fmt::format("\\u{:04x}", c);
-        else saida += ch;
-    }
-  }
-  saida += '"';
-}
-
 void Escritor::recuar() { saida_.append(vazio_.size() * 2, ' '); }
 
 void Escritor::antes_do_valor() {
@@ -1040,6 +1020,10 @@
 
 }  // namespace
 
+// The texts of the files follow the compact form's rules: invalid UTF-8 becomes U+FFFD, since the
+// bytes as they stand would make the strict reader refuse the whole file.
+void escrever_texto_json(std::string& saida, std::string_view valor) { escrever_texto_compacto(saida, valor); }
+
 std::string compacto(const nlohmann::json& valor) {
   std::string texto;
   escrever_valor_compacto(texto, valor);
